SpecialMatcher::build assembles its trie in temporary parallel arrays, copies it into the final state and edge arrays while sorting each state's edges, and then walks it again with a queue to set failure links. States keep pattern insertion order, so sibling states end up scattered through memory. I want the build to fill the final arrays directly, in one pass, with states numbered breadth-first so that siblings are adjacent. Matches, pattern numbers, error texts, the state count and the reported memory size must stay as they are for every pattern list.

The present build holds the same trie in two forms. It first grows five parallel vectors, first_child, next_sibling, label, depth and terminal, by walking every pattern byte by byte and searching a sibling list at each step. It then resizes states_ and copies everything across, collecting each state's children into edges_ and sorting them. After that it fills root_next_ and runs a deque over the finished states to compute failure links and inherited outputs.

Each of these passes is sound, but most of the work only repairs the order in which the first one creates states. A new child is put at the head of its sibling list, so the children come out unsorted and need std::sort per state. States are numbered as patterns arrive, so their numbers say nothing about depth, and the failure pass needs its own queue to visit shallow states first.

The numbering also affects the finished automaton. Take the patterns "<a>" and "<b>". Today the states are 0 for the start, 1 for "<", 2 for "<a", 3 for "<a>", 4 for "<b" and 5 for "<b>". The two children of "<" are therefore states 2 and 4, with the whole tail of the first pattern between them. With many long spellings that share a prefix, siblings lie a full tail apart. In breadth-first order they become 2 and 3, which should be kinder to the cache, although I make no claim about how much time that saves.

All three problems go away if the patterns are sorted before any state exists. In a sorted list, the patterns that share a given prefix form one contiguous run, so a trie state is simply a run plus a depth. Splitting the run by the byte at that depth gives the children, already in ascending byte order. If new states are appended to states_ and handled in index order, states_ itself serves as the breadth-first queue.

I considered keeping the sibling-list trie and renumbering it afterwards. That would give the same layout, but it would add another pass and another mapping array on top of the existing copies. I also considered sorting the patterns and still inserting them one at a time. That would order the edges, but the states would still be numbered depth-first and the failure links would still need a separate walk. Splitting runs handles everything at once.

The failure link of a child is m.next applied to its parent's failure state and the child's byte. That is only valid if every state on that failure chain already has its edges. Each of those states stands for a proper suffix of the parent's string, so it is strictly shallower than the parent and was completed earlier in breadth-first order. The start state needs root_next_, which is filled while state 0 is processed, before any deeper state asks for it. Children of the start state get failure link 0 explicitly, so they do not depend on root_next_ being partly filled at that moment.

The output can be settled when a state is created. If a pattern ends exactly at the child's depth, it is the shortest in the run and therefore sorts first, so checking the first entry is enough. Otherwise the existing fallback copies out_len and out_pattern from the failure state, which already has its final output because it is shallower. The number stored in out_pattern comes from the sorted index list, so it remains the position in the caller's list, not the sorted position.

Byte order needs care because the child lookup probably relies on edges sorted by unsigned byte, which is what the present comparator on Edge::byte guarantees. std::string_view compares through char_traits<char>, whose ordering treats characters as unsigned char even where char is signed. A pattern starting with 0x80 therefore sorts after one starting with "a", and the edges appear as 0x61 then 0x80, just as they do today. Grouping compares plain char values only for equality, so signedness does not matter there.

Duplicates are simpler to find as well. Today the second of two equal patterns is noticed when its last state already has a terminal. After sorting, equal patterns are neighbours, so comparing each pattern with its predecessor catches them before any state is built. For the list "a", "ab", "a", the current code fails on the third pattern, while the new code fails on the first adjacent pair in sorted order. Both return the same INVALID_ARGUMENT status with "special-token matcher contains duplicate spellings", and that message names no index, so the caller cannot tell the difference.

The reported memory size needs a deliberate step. The matcher's memory report is based on the capacities of its vectors, and today states_ is resized to its exact count. If I let states_ grow by push_back alone, its capacity could end up larger. The same loop that looks for duplicates can count the states: each pattern adds one state for every byte after the prefix it shares with its predecessor. Reserving that number keeps states_ at the size it has now and lets edges_ keep its n - 1 reservation.

For "<a>" and "<b>" the count is 1 for the start, 3 for the first pattern and 2 for the second, since they share only "<". That makes 6, which matches the six states listed earlier. In sorted order no earlier pattern shares a longer prefix with the current one than its direct predecessor does, so nothing is counted twice.

A second example exercises the failure links: "abcd" as pattern 0 and "bc" as pattern 1. The present numbering makes "abc" state 3 and "bc" state 6, with the link from 3 to 6. The new order is start, "a", "b", "ab", "bc", "abc", "abcd", so "abc" is state 5 and its link goes to state 4. In both cases "abc" inherits out_len 2 and out_pattern 1. A search of "xabcx" should therefore still report pattern 1 in the range 2 to 4, because the result carries a pattern number and never a state number.

The cost stays modest. Sorting compares patterns O(P log P) times for P patterns, and splitting the runs looks at each pattern about once per byte of its length. The run bounds take two 32-bit numbers per state and are dropped when the build returns. That is less temporary data per state than the five arrays they replace, and the deque goes as well.

A test should pin what callers can observe rather than the layout: the same match whichever order the patterns are given in, with pattern numbers following the given order; a pattern that is a prefix of another; an output inherited through a failure link, as with "abcd" and "bc"; first bytes on both sides of 0x80; duplicates that are not adjacent in the input; and state_count() equal to 6 for "<a>" and "<b>". The file's opening comment should also explain the build order, since the correctness of the single pass depends on it.

@@ -3,6 +3,11 @@
 // The automaton is the classic one: a trie of the patterns plus failure links (the longest
 // proper suffix of a state's string that is also a trie state), and per state the longest
 // pattern that ends there (its own pattern, or the one inherited through its failure link).
+//
+// The build sorts the patterns, so that a state is a run of neighbours sharing a prefix, and
+// splits the runs breadth-first. States are therefore numbered by depth, siblings are adjacent
+// and edges come out sorted. Everything a state's failure link and output depend on is
+// shallower, hence already final when the state is created.
 //
 // Leftmost-longest search runs the automaton from `from` and keeps the best match seen so far
 // (smallest start; at equal start the later end, which is the longer pattern). The state's
@@ -14,7 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 
 #include "ossel/base/panic.h"
 
@@ -41,81 +46,74 @@
             .add_context("building special-token matcher"));
   }
 
-  // Trie with children as sibling lists in flat arrays (no allocation per node).
-  std::vector<std::uint32_t> first_child(1, kNone), next_sibling(1, kNone);
-  std::vector<std::uint8_t> label(1, 0);
-  std::vector<std::uint32_t> depth(1, 0), terminal(1, kNone);
-  first_child.reserve(total_bytes + 1);
-  for (std::size_t pi = 0; pi < patterns.size(); ++pi) {
-    std::uint32_t s = 0;
-    for (char ch : patterns[pi]) {
-      const auto b = static_cast<std::uint8_t>(ch);
-      std::uint32_t c = first_child[s];
-      while (c != kNone && label[c] != b) c = next_sibling[c];
-      if (c == kNone) {
-        c = static_cast<std::uint32_t>(label.size());
-        first_child.push_back(kNone);
-        next_sibling.push_back(first_child[s]);
-        label.push_back(b);
-        depth.push_back(depth[s] + 1);
-        terminal.push_back(kNone);
-        first_child[s] = c;
-      }
-      s = c;
-    }
-    if (terminal[s] != kNone) {
+  // Pattern numbers in byte order of their patterns (string_view compares bytes as unsigned).
+  std::vector<std::uint32_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
+
+  // Count the states, so that the arrays are allocated once at their exact size. Equal
+  // patterns are neighbours in the sorted order.
+  std::size_t n = 1 + patterns[order[0]].size();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::string_view prev = patterns[order[i - 1]];
+    const std::string_view cur = patterns[order[i]];
+    if (cur == prev) {
       return std::unexpected(Status(StatusCanonical::kInvalidArgument,
                                     "special-token matcher contains duplicate spellings"));
     }
-    terminal[s] = static_cast<std::uint32_t>(pi);
+    // One new state per byte past the prefix shared with the predecessor.
+    const auto diff = std::mismatch(prev.begin(), prev.end(), cur.begin(), cur.end());
+    n += static_cast<std::size_t>(cur.end() - diff.second);
   }
 
   SpecialMatcher m;
-  const std::size_t n = label.size();
-  m.states_.resize(n);
+  m.states_.reserve(n);
   m.edges_.reserve(n - 1);
-  for (std::size_t s = 0; s < n; ++s) {
-    State& st = m.states_[s];
-    st.edge_begin = static_cast<std::uint32_t>(m.edges_.size());
-    for (std::uint32_t c = first_child[s]; c != kNone; c = next_sibling[c]) {
-      m.edges_.push_back(Edge{label[c], c});
-    }
-    st.edge_count = static_cast<std::uint32_t>(m.edges_.size()) - st.edge_begin;
-    std::sort(m.edges_.begin() + st.edge_begin, m.edges_.end(),
-              [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
-    st.depth = depth[s];
-    if (terminal[s] != kNone) {
-      st.out_len = depth[s];
-      st.out_pattern = terminal[s];
-    }
-  }
+  m.states_.push_back(State{});  // the start state
   m.root_next_.assign(256, kNone);
-  for (std::uint32_t e = 0; e < m.states_[0].edge_count; ++e) {
-    m.root_next_[m.edges_[e].byte] = m.edges_[e].target;
-  }
 
-  // Failure links in breadth-first order, so a state's link is final before its children's.
-  std::deque<std::uint32_t> queue;
-  for (std::uint32_t e = 0; e < m.states_[0].edge_count; ++e) {
-    const std::uint32_t c = m.edges_[e].target;
-    m.states_[c].fail = 0;
-    queue.push_back(c);
-  }
-  while (!queue.empty()) {
-    const std::uint32_t s = queue.front();
-    queue.pop_front();
+  // runs[s] is the range of `order` whose patterns begin with the string of state s.
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Run> runs;
+  runs.reserve(n);
+  runs.push_back(Run{0, static_cast<std::uint32_t>(order.size())});
+
+  // New states go to the end of states_, so walking it by index is the breadth-first order.
+  for (std::uint32_t s = 0; s < m.states_.size(); ++s) {
     const State st = m.states_[s];
-    for (std::uint32_t e = st.edge_begin; e < st.edge_begin + st.edge_count; ++e) {
-      const std::uint8_t b = m.edges_[e].byte;
-      const std::uint32_t c = m.edges_[e].target;
-      State& cs = m.states_[c];
-      cs.fail = m.next(st.fail, b);
+    m.states_[s].edge_begin = static_cast<std::uint32_t>(m.edges_.size());
+    const std::uint32_t last = runs[s].last;
+    std::uint32_t i = runs[s].first;
+    // A pattern that ends in this state sorts before its extensions and has no next byte.
+    if (patterns[order[i]].size() == st.depth) ++i;
+    while (i < last) {
+      const std::uint32_t first = i;
+      const char ch = patterns[order[first]][st.depth];
+      while (i < last && patterns[order[i]][st.depth] == ch) ++i;
+      const auto b = static_cast<std::uint8_t>(ch);
+      const auto c = static_cast<std::uint32_t>(m.states_.size());
+      State cs;
+      cs.depth = st.depth + 1;
+      cs.fail = s == 0 ? 0u : m.next(st.fail, b);
+      if (patterns[order[first]].size() == cs.depth) {
+        cs.out_len = cs.depth;
+        cs.out_pattern = order[first];
+      }
       if (cs.out_len == 0) {
         cs.out_len = m.states_[cs.fail].out_len;
         cs.out_pattern = m.states_[cs.fail].out_pattern;
       }
-      queue.push_back(c);
+      m.states_.push_back(cs);
+      runs.push_back(Run{first, i});
+      m.edges_.push_back(Edge{b, c});
+      if (s == 0) m.root_next_[b] = c;
     }
+    m.states_[s].edge_count =
+        static_cast<std::uint32_t>(m.edges_.size()) - m.states_[s].edge_begin;
   }
   for (std::string_view p : patterns)
     m.pattern_lens_.push_back(static_cast<std::uint32_t>(p.size()));
